The UUID text tests cover writing and reading, but nothing in them exercises isUuidText. This function decides whether a name is one the program itself would give to a file, so confusing it with the more lenient parseUuidText would let look-alikes through unnoticed. Please cover it here. Text written by uuidText must be recognised, including the null UUID and UUIDs without letters. Lower-case and mixed-case spellings must be refused even though they still read as valid UUIDs, and so must every malformed string the reading test already refuses. The existing checks should stay as strict as they are.

The using declarations bring in lowercaseUuidText, parseUuidText and uuidText, and the opening comment describes those three helpers. The header declares a fourth, isUuidText, which answers whether a text is exactly what uuidText writes for some UUID. It says that the names the program gives its own files are told from look-alikes this way. No test here calls it, so a regression in that decision would pass this suite.

The risk is specific, because parseUuidText and isUuidText agree on most inputs. Both should accept the bare upper-case form and refuse braces or a wrong length. They part on letter case: parseUuidText reads either case, while isUuidText must accept only the case that uuidText writes. If someone reduced isUuidText to asking whether parseUuidText returned a value, every existing check would still hold. The new checks therefore have to concentrate on strings that parse but are not written.

Take e621e1f8-c36c-495a-93fc-0c247a3e6e5f as an example. The present tests establish that it reads as the sample UUID, and they say nothing about whether it counts as written text. With the new test, isUuidText must return false for it, since uuidText gives E621E1F8-C36C-495A-93FC-0C247A3E6E5F for that UUID. The upper-case text must give true. This pair already separates a correct isUuidText from one that merely forwards to the parser.

Two fixed spellings are not quite enough, though. An implementation that looked only at the first character, or only at some of the groups, could refuse both of them and still miss a single lower-case letter near the end. So I take the sample's upper-case text and lower one letter at a time, leaving the others alone. For each variant I check that parseUuidText still gives the sample and that isUuidText refuses the text. The first check matters as much as the second, because it shows that case is the only reason for the refusal. The sample has 13 letters, spread over all five groups, so each group is tried at least once.

There are cases where lower-case output is legitimately recognised. Digits have no case, so a UUID without letters has the same text in both forms. The null UUID is one example: its text is all zeros, uuidText writes it like any other, and isUuidText has to accept it even when the text comes from lowercaseUuidText. I also include a digits-only text that is not null, so that the zeros do not stand alone for this group.

The same fact affects the loop over 100 random UUIDs. It would be tempting to assert that isUuidText always refuses the lower-case text, but a random UUID could, very rarely, contain no letters at all, and the test would then fail for no fault in the code. I expect the answer to equal whether the lower-case and upper-case texts are the same. That is exact for every UUID and keeps the test deterministic in its meaning. Storing both texts in local variables also lets the reading checks and the recognition checks work on the same strings.

For malformed input, the reading test already has a table whose rows carry an optional UUID as the expected value. A row that expects std::nullopt is a string that does not read as a UUID in the accepted form, so uuidText cannot have written it, and isUuidText must be false. I check that inside the same loop. Copying those strings into a second table would create two lists to keep in step, and a row added later to one of them could easily be forgotten in the other.

I considered giving each table row a second expected value for isUuidText. That would touch every row, although the answer for refused rows follows directly from the value already there. Deriving the answer for accepted rows by comparing with uuidText would probably repeat the implementation inside the test. Accepted spellings therefore get explicit expectations in their own test, where the difference between reading and recognising is the subject.

Nothing outside the tests has to change, since isUuidText is already declared in the included header. The current assertions on parseUuidText keep their expected values. The opening comment does need to mention the fourth helper and its stricter rule, and to say that the random UUIDs now also check recognition. Where a check concerns a generated or tabulated string, I stream the text into the failure message, so that a failure shows which spelling was judged wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the UUID text helpers. uuidText writes the bare hyphenated form in upper case,
  * lowercaseUuidText writes it in lower case, and parseUuidText reads that one form back in either
- * case, refusing any other. One fixed sample and 100 random UUIDs check that writing and reading
- * agree.
+ * case, refusing any other. isUuidText is stricter: it accepts only what uuidText writes, so one
+ * lower-case letter is enough for a refusal. One fixed sample and 100 random UUIDs check that
+ * writing, reading and recognising agree.
  */
 #include "base/uuid_text.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+using vaskel::isUuidText;
 using vaskel::lowercaseUuidText;
 using vaskel::parseUuidText;
 using vaskel::uuidText;
@@ -37,8 +39,40 @@
 {
     for (int i = 0; i < 100; ++i) {
         const QUuid uuid = QUuid::createUuid();
-        EXPECT_EQ(parseUuidText(uuidText(uuid)), uuid);
-        EXPECT_EQ(parseUuidText(lowercaseUuidText(uuid)), uuid);
+        const std::string upper = uuidText(uuid);
+        const std::string lower = lowercaseUuidText(uuid);
+        EXPECT_EQ(parseUuidText(upper), uuid);
+        EXPECT_EQ(parseUuidText(lower), uuid);
+        EXPECT_TRUE(isUuidText(upper)) << upper;
+        // A UUID without letters has the same text in both cases, and that text is recognised.
+        EXPECT_EQ(isUuidText(lower), lower == upper) << lower;
+    }
+}
+
+TEST(UuidText, RecognisesOnlyTheTextThatUuidTextWrites)
+{
+    EXPECT_TRUE(isUuidText(upperText));
+    // The null QUuid is written like any other, so its zeros are recognised.
+    EXPECT_TRUE(isUuidText("00000000-0000-0000-0000-000000000000"));
+    // Digits have no case: without letters, the lower-case form is the written form too.
+    EXPECT_TRUE(isUuidText(lowercaseUuidText(QUuid())));
+    EXPECT_TRUE(isUuidText("01234567-8901-2345-6789-012345678901"));
+
+    // parseUuidText reads both of these as the sample, but uuidText writes neither.
+    EXPECT_FALSE(isUuidText("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+    EXPECT_FALSE(isUuidText("e621E1F8-c36C-495a-93Fc-0c247A3E6E5f"));
+
+    // Lowering a single letter, whichever it is, leaves the UUID the same but not its written text.
+    std::string text(upperText);
+    for (char& letter : text) {
+        if (letter < 'A' || letter > 'F') {
+            continue;
+        }
+        const char upper = letter;
+        letter = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(parseUuidText(text), sample) << text;
+        EXPECT_FALSE(isUuidText(text)) << text;
+        letter = upper;
     }
 }
 
@@ -73,5 +107,9 @@
         // Every case has its expected value, so accepting a malformed string and refusing a valid
         // one both fail.
         EXPECT_EQ(parseUuidText(text), uuid) << text;
+        // What does not even read as a UUID cannot be text that uuidText wrote.
+        if (!uuid) {
+            EXPECT_FALSE(isUuidText(text)) << text;
+        }
     }
 }
